The surface tests load pictures from files through LoadFile alone. LoadFileShorterSide and LoadFileAtLeast, the two loads that can hand back a picture smaller than its file, are not exercised, so a wrong reduced size or a different result code would go unnoticed. Please cover both. They should give the same result codes as LoadFile for the existing sample files. For JPEGs, the tests should show which size each load keeps, including requests that leave the picture whole, and that the shorter-side load reports the file's own size. A BMP should stay whole under LoadFileAtLeast.

The loop over the sample files makes one BMPSurface per case, calls LoadFile on it, and checks the result code and IsEmpty. That pins down the codes well for LoadFile: 6 for broken.jpg and 0 for small.bmp, for example. It says nothing about LoadFileShorterSide or LoadFileAtLeast, although both are declared to behave as LoadFile does apart from the size they keep. If either one returned 1 for broken.jpg, or left a failed surface non-empty, this loop would still pass.

The size rules are the other half of the need. LoadFileShorterSide brings the shorter side down to the requested value, never up, keeps the picture whole for 0 or less, and reports the size that the file holds. LoadFileAtLeast takes a JPEG at the smallest of 1/8, 1/4 and 1/2 that still covers a minimum width and height. A mistake there gives a valid picture of the wrong size, so a result code alone cannot reveal it, and the tests have to check Width and Height.

For the codes, I reuse the existing case table instead of writing a second one. Each case then runs all three loads against the same path and the same expected number, which states directly that the codes agree. Each load gets a surface of its own, because one shared surface would let an earlier load decide what IsEmpty reports if a later load never touched it. The comment above the loop speaks of a fresh surface for each case, so it has to say each load instead. I pass 1 as the shorter side and 1 x 1 as the minimum, since both are valid requests for the small BMP.

For the sizes, I need JPEGs whose dimensions divide cleanly. A small fixture helper fills a surface with one colour, saves it with SaveJpeg and returns the path, so the files land in the fixture's folder next to those that Write makes. A hand-written JPEG byte array would be hard to read and would fix a single size. The helper returns a string, so it uses EXPECT checks, because a fatal ASSERT only compiles in a function that returns void.

A 32 x 16 JPEG shows the shorter-side rule. Under the present lines nothing asks for it with a shorter side of 8. Under the new lines that request must give 16 x 8, with the reported original still 32 x 16. The turned case, 16 x 32 with the same request, must give 8 x 16, which catches code that always treats the height as the shorter side. Requests of 40 and 0 must both keep 32 x 16: the first would need enlarging, and the second means no reduction.

The same 32 x 16 shape serves the other load. Its three reduced sizes are 4 x 2, 8 x 4 and 16 x 8. A minimum of 7 x 3 rules out 4 x 2 and must give 8 x 4. A minimum of 4 x 6 must give 16 x 8, because 8 x 4 is wide enough but too low, so this case fails if only the width is compared. A minimum of 20 x 4 is wider than every reduced size, so the picture must come whole. I also load the 2 x 2 BMP with a minimum of 1 x 1 and expect a width of 2, since the reduction is promised for JPEG files only.

I check one centre pixel in the shorter-side cases as well, so that a surface of the right size with no picture in it does not pass. The fill colour has a red channel of 200, and JPEG is lossy, so I allow a difference of 8. A single colour has no edges that decoding at a reduced size or resampling could blur into that pixel.

I leave two things out on purpose. I do not check the reported original size after a failed load, because the declaration does not say what it holds then. I also do not use minimums that equal a reduced size exactly; the wording probably counts those as covered, but the chosen values separate the sizes without relying on it. The opening comment describes the load codes, so it should also mention that the two reduced loads share them.

@@ -5,7 +5,8 @@
  * at a prefix folder inside it, and removes the whole folder afterwards. SmallBmp builds a BMP
  * file in memory, with Put16 and Put32 writing little-endian fields. The load cases expect 0 for a
  * loaded picture, 2 for a missing path, 1 for plain text or zeros, and 6 for bad colour text, the
- * broken JPEG or the meta.emf file.
+ * broken JPEG or the meta.emf file. LoadFileShorterSide and LoadFileAtLeast give the same codes;
+ * one-colour JPEGs written by the fixture show which size each of them keeps.
  */
 #include <QvImgZunt/imaging/BMPSurface.h>
 #include <QvImgZunt/imaging/ClipBlitRect.h>
@@ -65,6 +66,14 @@
         return p.string();
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // A JPEG of one colour, red channel 200, for the loads that can reduce the picture.
+    std::string WriteJpeg(const std::string& name, int w, int h) const
+    {
+        BMPSurface s;
+        EXPECT_EQ(s.CreateFilled(0xFFC8280Au, w, h), 0);
+        EXPECT_TRUE(s.SaveJpeg(Path(name).c_str(), 95));
+        return Path(name);
+    }
     fs::path dir_;
 };
 
@@ -173,11 +182,16 @@
         {Write("broken.jpg", broken_jpeg), 6},
         {Write("small.bmp", SmallBmp()), 0},
     };
-    // A fresh surface for each case; it must be empty exactly when the load failed.
-    for (const Case& c : cases) {
-        BMPSurface s;
+    // A fresh surface for each load; it must be empty exactly when the load failed.
+    for (const Case& c : cases) {
+        BMPSurface s, shorter, at_least;
         EXPECT_EQ(s.LoadFile(c.path.c_str()), c.result) << c.path;
         EXPECT_EQ(s.IsEmpty(), c.result != 0) << c.path;
+        win::SIZE original{};
+        EXPECT_EQ(shorter.LoadFileShorterSide(c.path.c_str(), 1, &original), c.result) << c.path;
+        EXPECT_EQ(shorter.IsEmpty(), c.result != 0) << c.path;
+        EXPECT_EQ(at_least.LoadFileAtLeast(c.path.c_str(), 1, 1), c.result) << c.path;
+        EXPECT_EQ(at_least.IsEmpty(), c.result != 0) << c.path;
     }
 }
 
@@ -208,6 +222,40 @@
     EXPECT_NEAR(static_cast<int>((bottom >> 16) & 0xFF), 200, 8);
     // Saving fails when the folder does not exist.
     EXPECT_FALSE(big.SaveJpeg(Path("no/such/folder/x.jpg").c_str(), 80));
+}
+
+TEST_F(SurfaceFiles, ShorterSideLoadOnlyShrinks)
+{
+    struct Case {
+        int file_w, file_h, shorter_side, width, height;
+    } cases[] = {{32, 16, 8, 16, 8}, {16, 32, 8, 8, 16}, {32, 16, 40, 32, 16}, {32, 16, 0, 32, 16}};
+    for (const Case& c : cases) {
+        BMPSurface s;
+        win::SIZE original{};
+        ASSERT_EQ(s.LoadFileShorterSide(WriteJpeg("side.jpg", c.file_w, c.file_h).c_str(), c.shorter_side, &original), 0);
+        EXPECT_EQ(original, (win::SIZE{c.file_w, c.file_h})) << c.shorter_side;
+        ASSERT_EQ(s.Width(), c.width) << c.shorter_side;
+        ASSERT_EQ(s.Height(), c.height) << c.shorter_side;
+        EXPECT_NEAR(static_cast<int>((s.Pixel(c.width / 2, c.height / 2) >> 16) & 0xFF), 200, 8);
+    }
+}
+
+TEST_F(SurfaceFiles, AtLeastLoadTakesTheSmallestCoveringJpegSize)
+{
+    const std::string jpeg = WriteJpeg("least.jpg", 32, 16);
+    // The reduced sizes are 4 x 2, 8 x 4 and 16 x 8. In the second case the height decides.
+    struct Case {
+        int min_w, min_h, width, height;
+    } cases[] = {{7, 3, 8, 4}, {4, 6, 16, 8}, {20, 4, 32, 16}};
+    BMPSurface s;
+    for (const Case& c : cases) {
+        ASSERT_EQ(s.LoadFileAtLeast(jpeg.c_str(), c.min_w, c.min_h), 0);
+        EXPECT_EQ(s.Width(), c.width) << c.min_w;
+        EXPECT_EQ(s.Height(), c.height) << c.min_w;
+    }
+    // Only a JPEG is reduced: the 2 x 2 BMP stays whole.
+    ASSERT_EQ(s.LoadFileAtLeast(Write("small.bmp", SmallBmp()).c_str(), 1, 1), 0);
+    EXPECT_EQ(s.Width(), 2);
 }
 
 TEST_F(SurfaceFiles, LoadMemoryTakesAGifAndRefusesZeros)
